The two fixtures for hosts that close the editor or the effect inside a plug-in call each carry their own version of "react to this call, but only the first time", and they decide "already done" differently: one by a flag set before closing, the other by a call count stored after closing. Have that rule stated once and behaving the same for both, so the reentrancy tests are easier to trust.

Both `closeEditorOn` and `closeEffectOn` install a reaction through `host_.setReaction` and wrap it in a guard so that it acts once. The wrapping is the same shape in both, but the guards differ. The editor version tests `closedByHost_` and sets it before it calls `close()`. The effect version tests `callsAtClose_ < 0`, and `callsAtClose_` only stops being negative after `plugin_->close()` has returned. A count that exists to be compared later is therefore also used as a latch, and it latches late.

The difference matters because these tests are about reentrancy. Suppose the reaction is on `audioMasterAutomate` and the plug-in made that same call again while it was being closed. With the editor version, `closedByHost_` is already true, so the nested call does nothing. With the effect version, `callsAtClose_` is still negative, so the nested call runs `plugin_->close()` a second time and stores a count that the outer call then overwrites. The plug-in probably makes none of the tested calls while it closes, so this is a weakness in the fixture and not a failure today, but a test host should not depend on that.

I put the rule in one helper, `closeOnceOn`, in the base fixture, and let each function pass only what it does. It uses `closedByHost_` as its guard, because that flag already has the safer order and its name fits a closed effect as well as a closed editor. A separate flag for the effect would keep two states for one idea. Making `callsAtClose_` the common guard would force the editor tests to keep a count they do not need. The helper takes a `std::function<void()>`, in line with `setReaction`, which takes a `std::function` itself. The lambda captures `closing` by copy, since the reaction outlives the call that installs it and a captured reference would dangle.

For the ordinary sequence nothing changes. Say the host has seen 12 calls when the effect's close returns. Under the present lines the first reaction finds a negative `callsAtClose_`, closes and stores 12, and a later reaction finds 12 and does nothing. Under the new lines the first reaction sets `closedByHost_`, closes and stores 12, and a later one finds the flag set and does nothing. The count is still taken after `plugin_->close()` returns, so it still includes whatever the host hears during the close, which a check that nothing follows the close needs. For the editor, the flag is still set before `close()` runs.

One consequence is that a single test can no longer have the host close the editor and then the effect through these two functions, because they share the flag. A test should want one or the other, and I still have to confirm that none combines them. The existing tests pin the behaviour down from both sides, so I add no new case and leave every expectation as it is. The comments on both functions still say "once", which stays true, and the helper's comment records why the flag is set first.

@@ -12,18 +12,24 @@
 class ReentrantHost : public HeadlessEditor
 {
   protected:
-    // The host answers the given call by closing the editor, once.
-    void closeEditorOn(VstInt32 opcode)
+    // The host answers the given call by running closing, the first time only. The flag is
+    // set first: the plug-in may make the same call again while it is being closed.
+    void closeOnceOn(VstInt32 opcode, const std::function<void()>& closing)
     {
         host_.setReaction(opcode,
-                          [this](AEffect*)
+                          [this, closing](AEffect*)
                           {
                               if (!closedByHost_)
                               {
                                   closedByHost_ = true;
-                                  close();
+                                  closing();
                               }
                           });
+    }
+    // The host answers the given call by closing the editor, once.
+    void closeEditorOn(VstInt32 opcode)
+    {
+        closeOnceOn(opcode, [this] { close(); });
     }
     CPoint centreOf(int index)
     {
@@ -126,15 +132,12 @@
     // it had seen by the time the close returned.
     void closeEffectOn(VstInt32 opcode)
     {
-        host_.setReaction(opcode,
-                          [this](AEffect*)
-                          {
-                              if (callsAtClose_ < 0)
-                              {
-                                  plugin_->close();
-                                  callsAtClose_ = int(host_.calls().size());
-                              }
-                          });
+        closeOnceOn(opcode,
+                    [this]
+                    {
+                        plugin_->close();
+                        callsAtClose_ = int(host_.calls().size());
+                    });
     }
     // After the close the host hears nothing more, and every gesture it heard of ended.
     void expectTheHostHeardNothingAfterTheClose()
